The bundle interface test claims more than it checks. Its opening comment says the same controller is handed out, yet it asks for the controller just once. It also never checks which thread the instantiation completion or the controller delivery runs on, or that the completion runs once. A regression in any of these would pass.

Please have the test cover them. The shared window backend should also be put back when an assertion stops the test early, and only after the test has let go of the unit and its interface, so that a failure here cannot disturb later tests.

The opening comment ends with "the same controller handed out", but the body makes one `requestViewController` call and waits for a non-null pointer. One request cannot show that two requests agree. Suppose the provider built a new controller each time: the present test receives controller A, finds its view loaded and passes. With a second request while A is still held, the host receives controller B, the comparison of B with A fails, and the regression is caught.

Threads have the same gap. `AVAudioUnit::instantiate` documents that its completion runs once, on a global-queue thread and never the main one, and `requestViewController` promises delivery on the main queue. The present completion stores the unit and the error, then queues the `done` flag on the main queue, so the wait ends the same way whichever thread called it. I record `RunLoop::isMainThread()` inside each callback, because after the wait that information is gone. For the completion I expect false, and for the controller I expect true. `onMainThread` in `Outcome` starts as true, so a handler that forgot to record its thread would fail the check instead of passing by default.

For the "once" part I count calls in an atomic, since the completion runs on another thread. I compare the count with 1 near the end of the body, after the later waits have given a stray second call time to arrive. That does not prove a second call can never come, but it catches a duplicate that arrives while the test is running. If the completion ran twice today, the second call would overwrite the stored unit and nothing would notice.

The cleanup has a different problem. `WindowBackend::setShared(std::move(previous))` is the last statement of the body, and every `ASSERT_TRUE` before it returns early on failure. If the controller does not arrive within `10s`, for example, the function returns and the `OffscreenBackend` stays installed for whatever test runs next in the process. `previous` is then destroyed along with the other locals. Restoring the backend in `TearDown` covers that path, because googletest calls it after a fatal failure in the body as well.

The successful path also releases things in the wrong order. The end of the body resets `outcome->unit` and `controller`, but `au` is a local copy of the audio unit's shared pointer, so the audio unit survives until the function returns, after the backend has been replaced. The unit probably keeps its view controller alive through its provider, in which case the interface is torn down under the wrong backend. With a fixture, the body's locals are destroyed first, then `TearDown` drains the main queue, and the backend is replaced last. No list of resets has to be kept complete by hand.

A small scope guard for the backend inside the body would also survive an early return, but it would not give a good place for the final drain, which has to come after `au` is gone. I therefore make the console capture and the registry fixture members too. The registry must outlive an instantiation over it, and blocks left on the main queue may still refer to it when `TearDown` drains them. The members keep the names `console` and `registry`, so the statements that use them read as before. `RunLoop::claimMainThread()` moves to `SetUpTestSuite`, because the capture is now built with the fixture, before `SetUp`, and the main thread role should be claimed before that.

Since the controller is now requested twice, the request and its wait become one helper. The present callback writes to a local through a reference, which would dangle if the wait timed out and the callback ran later. This matters more once `TearDown` drains the queue, since a late delivery could run there. The helper keeps its answer in shared state owned by the callback, so a late delivery is harmless. It waits for delivery instead of for a non-null pointer, so a null answer fails at once in the `ASSERT_TRUE` on the controller instead of using up the ten seconds.

One reset stays in the body. The completion handler captures `outcome`, and a worker thread could in principle still hold that copy when the body ends, so I clear `outcome->unit` explicitly on the main thread. The fixture has to be called `InterfaceBundle`, because `TEST_F` takes the suite name from the class and the test should keep its full name for any filter that selects it.

I keep the second request in the existing test instead of loading the bundle again in a new one. Whether the plug-in tolerates being loaded twice in one process is a separate question, and the controller comparison does not depend on it. The console expectations keep their wording, and the second request comes after the 0.7 parameter check, so it cannot affect the captured lines that the check reads.

@@ -1,6 +1,6 @@
 // The plug-in's interface loaded from a bundle through the registry, as a host loads it: the
 // principal class is made and its view loaded on the main thread, the unit made on a global
-// thread, the parameters connected, the meters polled, and the same controller handed out.
+// thread, the parameters connected, the meters polled, and the same controller handed out again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,17 +29,52 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// An offscreen window backend, the captured console and a registry that finds the bundle. They
+// outlive the body of a test, so what the body holds goes before the backend is put back, after
+// a failed ASSERT too.
+class InterfaceBundle : public testing::Test {
+protected:
+    static void SetUpTestSuite() { RunLoop::claimMainThread(); }
+    void SetUp() override {
+        previous_ = WindowBackend::setShared(std::make_unique<OffscreenBackend>());
+        registry.addComponentSource(audioComponentBundleSource({IFACE_BUNDLE_FOLDER}));
+    }
+    void TearDown() override {
+        RunLoop::main().drainQueue();
+        WindowBackend::setShared(std::move(previous_));
+    }
+
+    // Asks the unit for its controller and waits for the answer, which must come on the main
+    // thread. The callback shares the answer, so it may still run after a wait that timed out.
+    static std::shared_ptr<UIViewController> requestController(AUAudioUnit& au) {
+        struct Answer {
+            bool delivered = false;
+            bool onMainThread = false;
+            std::shared_ptr<UIViewController> controller;
+        };
+        const auto answer = std::make_shared<Answer>();
+        au.requestViewController([answer](std::shared_ptr<UIViewController> c) {
+            *answer = {true, RunLoop::isMainThread(), std::move(c)};
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->delivered; }, 10s));
+        EXPECT_TRUE(answer->onMainThread);
+        return std::move(answer->controller);
+    }
+
+    ConsoleCapture console;
+    AudioComponentRegistry registry;
+
+private:
+    std::unique_ptr<WindowBackend> previous_;
+};
+
 } // namespace
 
-TEST(InterfaceBundle, AHostGetsAConnectedInterfaceThatFollowsTheTree) {
-    RunLoop::claimMainThread();
-    auto previous = WindowBackend::setShared(std::make_unique<OffscreenBackend>());
-    ConsoleCapture console;
-    AudioComponentRegistry registry;
-    registry.addComponentSource(audioComponentBundleSource({IFACE_BUNDLE_FOLDER}));
-
+TEST_F(InterfaceBundle, AHostGetsAConnectedInterfaceThatFollowsTheTree) {
     struct Outcome {
         std::atomic<bool> done{false};
+        std::atomic<int> calls{0};
+        bool onMainThread = true;
         std::shared_ptr<AVAudioUnit> unit;
         std::optional<NSError> error;
     };
@@ -47,6 +82,8 @@
     AVAudioUnit::instantiate(
         registry, kPlugin, 0,
         [outcome](std::shared_ptr<AVAudioUnit> unit, std::optional<NSError> error) {
+            ++outcome->calls;
+            outcome->onMainThread = RunLoop::isMainThread();
             outcome->unit = std::move(unit);
             outcome->error = std::move(error);
             DispatchQueue::main().async([outcome] { outcome->done = true; });
@@ -55,10 +92,10 @@
     ASSERT_TRUE(outcome->unit) << outcome->error->localizedDescription();
     const auto au = outcome->unit->auAudioUnit();
 
-    std::shared_ptr<UIViewController> controller;
-    au->requestViewController(
-        [&](std::shared_ptr<UIViewController> c) { controller = std::move(c); });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return controller != nullptr; }, 10s));
+    EXPECT_FALSE(outcome->onMainThread);
+
+    const auto controller = requestController(*au);
+    ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->isViewLoaded());
     RunLoop::main().runFor(100ms);
 
@@ -80,8 +117,10 @@
     RunLoop::main().drainQueue();
     EXPECT_TRUE(contains(console.lines(), "editor received parameter : address: 3, value: 0.7"));
 
+    // A host that asks again gets the controller it already has.
+    EXPECT_EQ(requestController(*au), controller);
+    EXPECT_EQ(outcome->calls.load(), 1);
+
+    // The completion's copy of `outcome` may outlive the body; the unit must not.
     outcome->unit.reset();
-    controller.reset();
-    RunLoop::main().drainQueue();
-    WindowBackend::setShared(std::move(previous));
 }
